The file names and folder layout used for backups and restores are spelled out separately wherever they are needed. The backup that writes a day's copy, the lookup of the newest one and the start-up cleanup each assemble or match the YYYYMMDD layout themselves. Two patterns also repeat the database name as literal text, and a restore repeats the journal suffix. If one spelling changes and another does not, backups are silently not found or not cleaned up. Please give each of these names a single definition, with file names, results, their order and messages staying exactly as they are.

The layout of a day backup is one fact: a folder named after the day, and in it a file named after the same day followed by `DatabaseName`. At present three functions know it independently. `BackupDatabase` builds `AppPath + today` and then the target below it. `NewestDayBackup` builds `AppPath + name + u'/' + name + DatabaseName`. `RemoveLeftoverPartialFiles` builds the folder part with a slash at the end. The format `yyyyMMdd` is written in the first two, and the pattern `^\d{8}$` in the last two.

The danger lies in how such a mismatch shows itself. If the writer's layout is altered and the reader's is not, nothing raises: `NewestDayBackup` just answers `std::nullopt`, and `RemoveLeftoverPartialFiles` just does not visit the folder. The rescue window asks `NewestDayBackup` which copy it can offer, so a user with a damaged database would be the one to discover the disagreement. That makes it worth having the writer and the readers share one definition.

The database name has the same weakness. `DatabaseName` exists as a constant, yet the pattern in `pruneSafetyCopies` contains `Qmdb\.dtd\.bak-` as literal text, and the `earlier` pattern contains `Qmdb\.dtd` again. The first of these also repeats `SafetyMark`. In `restoreByReplacing` the literal `-journal` stands three times, although it is also the first entry of `SqliteSidecars`.

I put the definitions next to the existing name constants. `DayFormat` holds the date format, `dayBackupFolder` and `dayBackupFile` turn a day into its two paths, and `dayBackupDays` lists the folder names that consist of eight digits. `JournalSuffix` becomes the first entry of `SqliteSidecars` and serves the restore as well. `DamagedMark` has only one use, but it is the sibling of `SafetyMark`, and a reader looking for what a restore leaves beside the database should find both marks together.

The path helpers could take a `QDate` instead of a string, which looks more strongly typed. I decide against it because the cleanup accepts any folder with eight digits, whether or not they form a date. A folder called `20240230` is visited by `RemoveLeftoverPartialFiles` today, while `NewestDayBackup` rejects it through `date.isValid()`. With a `QDate` parameter the cleanup would either have to skip that folder or keep its own path building. A string keeps both behaviours, and the date check stays in `NewestDayBackup`, where it matters.

Order needs care as well. `NewestDayBackup` lists by name in reverse, so that the first usable folder is the newest. The cleanup passes no sort flags, which means `QDir`'s own default: by name, ignoring case, ascending. Since the cleanup answers the list of removed files in the order it visits the folders, a helper that always lists newest first would change its result. I therefore let the caller pass the order, `QDir::Name` for the cleanup and `QDir::Name | QDir::Reversed` for the lookup. For names made of eight ASCII digits, ignoring case makes no difference.

The slash is another detail to preserve. `BackupDatabase` hands `folder` to `mkpath` and also puts it into the message shown when the folder cannot be created, and there it has no slash at the end. `dayBackupFolder` therefore answers the path without one, and the cleanup, which joins file names directly onto its folders, appends `u'/'` itself. The text of the warning stays the same to the character.

Take a program folder `/qm/` that contains `20240305`, `20240230` and `Log`, where both day folders hold a file with the expected name. The present lookup sees `Log` first in reversed order and rejects it by the pattern. It then takes `20240305` and answers `/qm/20240305/20240305Qmdb.dtd` with the date 5 March 2024. In the new form `Log` is filtered out before the loop, and the first name in it is `20240305`, with the same file and date as the answer. The cleanup visits `/qm/`, `/qm/20240230/` and `/qm/20240305/`, in that order, before and after.

For the patterns I build the fixed part with `QRegularExpression::escape`, since the dots in the name must stay literal. `escape` also puts a backslash before the hyphen of `.bak-`, which PCRE reads as a plain hyphen. It adds no groups, so `captured(1)` and `captured(2)` keep their meaning. For `Qmdb.dtd.bak-20240305-091500-2` both forms capture `20240305-091500` and `2`. A name such as `QmdbXdtd.bak-20240305-091500` is refused by both.

I leave the rest of those two patterns as literals. The optional eight digits and the `.tmp` ending in `earlier` describe names that earlier versions wrote, which the current code does not produce, so there is no present definition they should follow. Tying that prefix to the day layout would even be wrong, because the old names must still be recognised if the layout ever changes. Only the database name itself is shared there.

Initialisation order is safe. The new constants are namespace-scope `QString` objects in the same translation unit, so they are constructed from top to bottom, and `JournalSuffix` stands before the `SqliteSidecars` list that copies it. The pattern inside `dayBackupDays` is a function-local static, built on first use, like the one in `pruneSafetyCopies`. `AppPath` is read at each call, which matters because tests point the program at temporary folders.

No signature changes, so the callers at start-up, in the maintenance window and in the rescue window need nothing. Tests should pin the points where the shared code could drift. A backup made under a fixed clock should be the one `NewestDayBackup` answers, and an eight-digit folder that is no date should be passed over by the lookup but still cleaned. Leftovers in two day folders should be reported in ascending order. For the restore, a damaged file with a journal beside it should still end up as a pair of names that differ only by `-journal`.

@@ -46,11 +46,37 @@
 const QString DatabaseName = QStringLiteral("Qmdb.dtd");
 const QString PartialMark = QStringLiteral(".part-");
 // What SQLite writes beside a database file while it changes it.
-const QStringList SqliteSidecars = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QString JournalSuffix = QStringLiteral("-journal");
+const QStringList SqliteSidecars = {JournalSuffix, QStringLiteral("-wal"), QStringLiteral("-shm")};
 // The copies a restore keeps of the database it replaces: "Qmdb.dtd.bak-"
 // and the time, the newest of them kept.
 const QString SafetyMark = QStringLiteral(".bak-");
 constexpr int SafetyCopiesKept = 5;
+// The name a restore puts an unusable database file aside under:
+// "Qmdb.dtd.damaged-" and the time.
+const QString DamagedMark = QStringLiteral(".damaged-");
+// A day backup is "YYYYMMDD/YYYYMMDDQmdb.dtd" in the program folder: its day,
+// written in this format, names both the folder and the file.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// The folder of the backup of day, without a "/" at its end.
+QString dayBackupFolder(const QString &day)
+{
+    return AppPath + day;
+}
+
+QString dayBackupFile(const QString &day)
+{
+    return dayBackupFolder(day) + u'/' + day + DatabaseName;
+}
+
+// The days the program folder has a folder for, in the given order. Eight
+// digits are enough here: whether they are a date is for the caller to ask.
+QStringList dayBackupDays(QDir::SortFlags order)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    return QDir(AppPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, order).filter(eightDigits);
+}
 
 QString databaseFile()
 {
@@ -283,7 +309,7 @@
         copyDatabase(from.handle(), to.handle(), &progress);
     }
     // Kept under a name of its own, whatever was kept before.
-    const QString base = freeStampedName(live + QStringLiteral(".damaged-"), {QStringLiteral("-journal")});
+    const QString base = freeStampedName(live + DamagedMark, {JournalSuffix});
     QString keptAs;
     if (QFileInfo::exists(live)) {
         keptAs = base;
@@ -291,9 +317,9 @@
     }
     // A journal left beside the old file belongs to it: played onto the copy
     // it would write the old pages into the restored database.
-    const QString journal = live + QStringLiteral("-journal");
+    const QString journal = live + JournalSuffix;
     if (QFileInfo::exists(journal))
-        renameOver(journal, base + QStringLiteral("-journal"));
+        renameOver(journal, base + JournalSuffix);
     copy.finish();
     return keptAs;
 }
@@ -357,7 +383,8 @@
 // the time in their names); answers the ones that could not be removed.
 QStringList pruneSafetyCopies()
 {
-    static const QRegularExpression copy(QStringLiteral("^Qmdb\\.dtd\\.bak-(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    static const QRegularExpression copy(QStringLiteral("^") + QRegularExpression::escape(DatabaseName + SafetyMark)
+                                         + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     struct Copy
     {
         QString stamp;
@@ -401,12 +428,11 @@
 QStringList RemoveLeftoverPartialFiles()
 {
     QStringList folders{AppPath};
-    const QRegularExpression day(QStringLiteral("^\\d{8}$"));
-    for (const QString &name : QDir(AppPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (day.match(name).hasMatch())
-            folders << AppPath + name + u'/';
+    for (const QString &day : dayBackupDays(QDir::Name))
+        folders << dayBackupFolder(day) + u'/';
     // Earlier versions wrote their partial copies under these names.
-    const QRegularExpression earlier(QStringLiteral("^(\\d{8})?Qmdb\\.dtd(\\.bak)?\\.tmp$"));
+    const QRegularExpression earlier(QStringLiteral("^(\\d{8})?") + QRegularExpression::escape(DatabaseName)
+                                     + QStringLiteral("(\\.bak)?\\.tmp$"));
     QStringList removed;
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &name : QDir(folder).entryList(QDir::Files)) {
@@ -434,12 +460,10 @@
 
 std::optional<QmDayBackup> NewestDayBackup()
 {
-    const QRegularExpression day(QStringLiteral("^\\d{8}$"));
-    QStringList names = QDir(AppPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &name : std::as_const(names)) {
-        const QDate date = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
-        const QString file = AppPath + name + u'/' + name + DatabaseName;
-        if (day.match(name).hasMatch() && date.isValid() && QFileInfo(file).isFile())
+    for (const QString &day : dayBackupDays(QDir::Name | QDir::Reversed)) {
+        const QDate date = QDate::fromString(day, DayFormat);
+        const QString file = dayBackupFile(day);
+        if (date.isValid() && QFileInfo(file).isFile())
             return QmDayBackup{file, date};
     }
     return std::nullopt;
@@ -474,9 +498,9 @@
 
 std::optional<QmDbProblem> BackupDatabase()
 {
-    const QString today = QmToday().toString(QStringLiteral("yyyyMMdd"));
-    const QString folder = AppPath + today;
-    const QString target = folder + u'/' + today + DatabaseName;
+    const QString today = QmToday().toString(DayFormat);
+    const QString folder = dayBackupFolder(today);
+    const QString target = dayBackupFile(today);
     // Only a finished copy counts: a failed attempt leaves no file and so
     // never blocks the day's backup.
     if (QFileInfo::exists(target)) {
